The editor screen tests mostly look at each screen in one state, so they do not show that a screen follows a change. The check that record editor text is white again at link 0 reads a frame drawn before the link was set, so it would pass even if the pale yellow stayed.

Please have the tests cover what happens next: the red selection moving with the cursor on all three screens, white text returning once the link is cleared, the phase's target rows showing for a point target, and a button row changing from dashes to digits. The reference pictures must stay as they are.

The clearest fault is the last colour check in the record editor test. Its message says "and white again at link 0", but it counts pixels in `plain`, which was drawn before any link was set. Nothing in that check depends on the link having been cleared.

A concrete case shows the gap. Suppose the editor kept drawing pale yellow after `EditLinkCount` returned to 0. Today the check would still read the white text in `plain` and pass. With a new frame drawn at link 0, the same rectangle, 20, 150 to 100, 170, would hold no white pixels, just as `pale.white` is 0 in the linked frame, and the requirement of more than 20 white pixels would fail. So I set the link to 0, draw again and count in that image.

The selection has a similar weakness. The register test finds red on the spawn list row at y 90 and none on the row above it, and it finds red on the menu's first entry. Those checks hold for one cursor position per state. A screen that always painted the same row red would satisfy them. The header comment promises "the selected row in red", and that means more if the red is also seen to move when `SceneCursor` changes.

I want one helper for this, because the same comparison is needed for the record rows, the list rows, the menu entries and the button rows. It takes two frames and two rectangles. The first rectangle must have more than 20 red pixels before and none after, and the second must have none before and more than 20 after. It also requires the row that was left to have more than 20 lit pixels in the second frame, since otherwise a row that vanished would count as correctly deselected. A trace with the screen's name tells the four calls apart when one fails. For the rectangles I use `gfx::Rect` from the drawing device header, with a short overload of `Count`, so no new type is needed.

Adding more reference pictures would be the other route, but I prefer not to take it. A picture comparison allows a small share of pixels to differ, and a single row of small text could probably fit inside that share. Pixel counts on the row itself are more precise, and they leave the committed pictures alone. None of the new frames goes to `CheckPicture`, so refreshing the screenshots does not write them either.

In the record editor I move the cursor from row 5 to row 6 and, in the same frame, set the phase's `targetMode` to 0, which the record header documents as a point. An earlier check in the test probably covers only the hidden side of rows 18 and 19, while the phase aims at the heroine. The new check looks at the area 225, 390 to 395, 430 and wants more than 20 lit pixels there. I count the two rows together, because what needs proving is that the target rows come back, not how the text is split between them.

On the register screen the order of the steps matters. The list move comes after the check that no list row is red while the menu is selected, so that check keeps the cursor it has now. I then set `SceneMode` back to 1 and the cursor to 3, and compare with the `list` frame: the red should go from the row at y 90 to the row at y 110. The lines that follow choose the panel by setting `EditListFocus` and `SceneMode` again, so the extra step should not leak into them.

For the menu I do not want to assume the exact height of the second entry. The existing "one red row" check already shows that `panel` has no red below y 70 in the area it counts. With `SceneCursor` at 2, the first entry must therefore lose its red, and red must appear somewhere below it in the menu's column. That proves the move without fixing a layout detail that no test states today.

The button screen has the other one-sided case. Its current checks require the row without a pad button to show something less than 10 pixels high, and the next row's digits to be more than 20 high. I give code 4 to the fourth pad button by setting `PadButtonMap.edit[3]` to 4. `PadButtonShownFor(4)` should then be 4, being 1 plus index 3. In the next frame the number area of row 4 must be more than 20 pixels high where it was less than 10 before. The same frame has the cursor on row 4, so it also serves the selection check.

The header comment lists what the pixels are checked for, so it should mention the new subjects. These cases only set editor state and draw frames through the existing `Frame()`, so no production code has to change. The thresholds are the ones the neighbouring checks already use, which should keep the new cases no more sensitive to font rendering than the present ones.

@@ -1,8 +1,10 @@
 // The editor as a developers' build runs it: the game started headless in
 // edit mode, in the record editor with the edit tables made and the heroine
 // parameters in editor units; the three screens drawn by the game's own frame
-// draw and read back as pixels (the selected row in red, the linked colour,
-// hidden rows, the spawn list's rows, a button row that no pad button gives);
+// draw and read back as pixels (the selected row in red, the red following
+// the cursor, the linked colour and its end, rows hidden and shown again, the
+// spawn list's rows, a button row that no pad button gives and the same row
+// once one does);
 // the menu's quit, which saves nothing.
 //
 // The README's editor pictures (docs/editor_*.png) are the reference frames,
@@ -62,6 +64,23 @@
     }
   }
   return lit;
+}
+
+Lit Count(const gfx::Image& image, const gfx::Rect& area) {
+  return Count(image, area.left, area.top, area.right, area.bottom);
+}
+
+// The cursor moved between the frames `before` and `after`: the red has left
+// the row at `from`, which is still drawn, for the row at `to`.
+void ExpectRedMoved(const char* screen, const gfx::Image& before, const gfx::Image& after, const gfx::Rect& from,
+                    const gfx::Rect& to) {
+  SCOPED_TRACE(screen);
+  EXPECT_GT(Count(before, from).red, 20) << "the first row selected";
+  EXPECT_EQ(Count(before, to).red, 0) << "the second row not selected yet";
+  const Lit left = Count(after, from);
+  EXPECT_EQ(left.red, 0) << "the first row no longer selected";
+  EXPECT_GT(left.any, 20) << "the first row still drawn";
+  EXPECT_GT(Count(after, to).red, 20) << "the second row selected";
 }
 
 class EditorScreens : public GamePictures {
@@ -165,7 +184,16 @@
   EXPECT_GT(pale.yellow, 20) << "unselected text turns pale yellow while edits are linked";
   EXPECT_EQ(pale.white, 0);
   EXPECT_GT(Count(linked, 20, 130, 100, 150).red, 20) << "the selected row stays red";
-  EXPECT_GT(Count(plain, 20, 150, 100, 170).white, 20) << "and white again at link 0";
+
+  EditLinkCount = 0;
+  const gfx::Image unlinked = Frame();
+  EXPECT_GT(Count(unlinked, 20, 150, 100, 170).white, 20) << "and white again at link 0";
+
+  SceneCursor = 6;
+  record.phases[0].targetMode = 0;  // toward a point
+  const gfx::Image moved = Frame();
+  ExpectRedMoved("record rows 5 and 6", unlinked, moved, {20, 130, 100, 150}, {20, 150, 100, 170});
+  EXPECT_GT(Count(moved, 225, 390, 395, 430).any, 20) << "rows 18 and 19 shown for a phase that aims at a point";
   EXPECT_EQ(game_->Quit(), 0);
 }
 
@@ -180,6 +208,9 @@
   EXPECT_EQ(Count(list, 20, 70, 520, 90).red, 0);
   SceneMode = 2;
   EXPECT_EQ(Count(Frame(), 20, 70, 520, 470).red, 0) << "no list row is red while the menu is selected";
+  SceneMode = 1;
+  SceneCursor = 3;
+  ExpectRedMoved("spawn list rows 2 and 3", list, Frame(), {20, 90, 520, 110}, {20, 110, 520, 130});
 
   EditListFocus = 1;
   SceneMode = 2;
@@ -189,6 +220,9 @@
   EXPECT_GT(Count(panel, 510, 50, 560, 70).red, 20) << "the menu's first entry";
   EXPECT_GT(Count(panel, 20, 70, 220, 90).white, 20) << "the shot power row";
   EXPECT_EQ(Count(panel, 20, 50, 640, 470).red, Count(panel, 510, 50, 640, 70).red) << "one red row";
+  // The second entry lies somewhere below the first.
+  SceneCursor = 2;
+  ExpectRedMoved("menu entries 1 and 2", panel, Frame(), {510, 50, 560, 70}, {510, 70, 640, 470});
   EXPECT_EQ(game_->Quit(), 0);
 }
 
@@ -210,6 +244,14 @@
   EXPECT_LT(none.bottom - none.top, 10) << "dashes, not digits";
   EXPECT_GT(digits.bottom - digits.top, 20);
   EXPECT_GT(Count(image, 250, 420, 330, 460).white, 20) << "the exit row";
+
+  PadButtonMap.edit[3] = 4;  // pad button 4 gives code 4 now
+  EXPECT_EQ(PadButtonShownFor(4), 4);
+  SceneCursor = 4;
+  const gfx::Image given = Frame();
+  ExpectRedMoved("button rows 3 and 4", image, given, {110, 100, 290, 140}, {110, 140, 290, 180});
+  const Lit number = Count(given, 450, 140, 530, 180);
+  EXPECT_GT(number.bottom - number.top, 20) << "digits in place of the dashes";
   EXPECT_EQ(game_->Quit(), 0);
 }
 
